When a page in a web view item asks for a new window, through a link with target "_blank" or a script calling window.open, nothing happens. The user clicks and the link looks dead.

Layout authors should be able to decide this with a "new-window" style property on the item. "system-browser" hands http and https addresses to the system's browser. "same-view" opens the address in the item itself, except that empty and about:blank requests leave the current page alone. Any other value, or none, keeps ignoring the request, so existing layouts behave as they do now.

The item wraps a `Browser`, which derives from `juce::WebBrowserComponent`. The only page event implemented here is `pageFinishedLoading`, which passes the address on to `onPageFinished`. JUCE reports a page's wish for a new window through a different virtual function, `newWindowAttemptingToLoad`, and its default implementation does nothing. Since `createBrowserIfShowing` makes a plain `Browser`, such a request ends in that empty default. The user clicks and sees no reaction, and the layout has no setting that could change it.

There are two sensible destinations for such an address, and neither suits every layout. A help or news panel probably wants the system's browser, because the item offers no back button and the user would otherwise lose the panel's page. A set of local pages that happen to use target "_blank" probably wants to stay inside the item. The choice therefore belongs in the stylesheet next to "url", and I read it as "new-window".

I keep ignoring the request as the default. A page's script can ask for windows without any click, and a layout written before this property existed should not suddenly start opening the system's browser. An unset property gives a void `var`, whose text is empty, and any text other than the two known values also means `NewWindowAction::ignore`. A misspelt value therefore behaves like an unset one, which is harmless but silent.

The obvious home for the override would be `Browser` itself, but that class is declared in the header, and a new override there means changing a declaration that other code includes. It is enough to derive `NewWindowBrowser` from it in an anonymous namespace and have `createBrowserIfShowing` construct that instead. `getBrowser` still returns a `Browser*`, so application code that sets `onPageFinished` through it needs no change. The member is a `unique_ptr<Browser>`, and deleting the derived object through it is safe because JUCE components have virtual destructors.

Another possibility is to let the view hold a reference to the item and read the property at the moment of the request. I prefer to read it in `update`, where "url" is already read, so that both settings are applied at the same time. It also leaves the view knowing nothing about the item. The cost is a `static_cast` in `update`, which is sound because `createBrowserIfShowing` is where the view is made, and it now always makes a `NewWindowBrowser`. I put a comment on the cast that says so.

The order inside `update` matters a little. The action is set before `goToURL`, so a page that asks for a window as soon as it loads is already treated according to the new value. The navigation itself stays as it is: once there is a view, an update still goes to the "url" text. This means that a page opened with "same-view" is replaced by the item's own page at the next update, just as any page the user reached by following ordinary links is today.

The two destinations need different checks on the address. `launchInDefaultBrowser` hands the text to the operating system, which may start any program registered for a scheme, so I pass on only addresses beginning with http:// or https://, compared without regard to case. For "same-view" that limit would be wrong, because a local page may legitimately link to another local file. There I skip only an empty address and about:blank. A script that calls window.open with no address may well report one of those, and following it would wipe the page the user is looking at.

I build the URL with `createWithoutParsing`. The ordinary `juce::URL` constructor takes the query apart into parameters and escapes them again when the text is put back together, which can alter an address that the page has already encoded. The system's browser should receive the address as the page wrote it.

Take a page that requests an https address of a manual. Under the present lines the request reaches JUCE's empty default and is lost, whatever the stylesheet says. With "new-window" set to "system-browser", `isWebAddress` returns true and the address is launched outside the item, while the view keeps its page. With "same-view", `isBlankPage` returns false and the view goes to the manual. With the property unset, the `switch` takes the `ignore` case and nothing happens, as now.

Now take a request for about:blank. With "system-browser" it has neither of the two prefixes, so nothing is launched. With "same-view", `isBlankPage` returns true and the current page stays. A mailto: address is dropped under "system-browser" as well, which matches what the task promises for http and https.

A test can call `newWindowAttemptingToLoad` on the object from `getBrowser`, since JUCE declares it public, but the item must first be showing on a desktop window, otherwise there is no view. It should pin down that an unset or unknown value leaves the page alone, that "same-view" navigates to a local test page, and that an empty or about:blank request does not. The launch under "system-browser" has an effect outside the program, so an automated test is better limited to the addresses that must be refused there. Changing the property on a live item and asking again would also confirm that `update` passes the new value on.

@@ -3,6 +3,11 @@
  * an empty placeholder stands in as the wrapped component. The watcher calls
  * createBrowserIfShowing() on window and visibility changes; the first call that finds the item
  * showing swaps the placeholder for the browser and applies the settings again.
+ *
+ * A page may ask for a window of its own (a link with target "_blank", a script's window.open). The
+ * item opens none: the stylesheet's "new-window" says whether the address goes to the system's
+ * browser ("system-browser"), replaces the page in the view ("same-view") or is ignored (any other
+ * value, or none).
  */
 #include "vantor_WebBrowserItem.h"
 
@@ -16,6 +21,7 @@
 namespace
 {
     const juce::Identifier url { "url" };
+    const juce::Identifier newWindowProperty { "new-window" };
 }
 
 //==============================================================================
@@ -52,6 +58,62 @@
         onPageFinished (address);
 }
 
+namespace
+{
+    /** The web view the item makes: does what "new-window" says when a page asks for a new window. */
+    class NewWindowBrowser : public WebBrowserItem::Browser
+    {
+    public:
+        /** Takes the "new-window" text; any text but the two known ones ignores the requests. */
+        void setNewWindowAction (const juce::String& text)
+        {
+            if (text == "system-browser")
+                action = NewWindowAction::systemBrowser;
+            else if (text == "same-view")
+                action = NewWindowAction::sameView;
+            else
+                action = NewWindowAction::ignore;
+        }
+
+        void newWindowAttemptingToLoad (const juce::String& address) override
+        {
+            switch (action)
+            {
+                case NewWindowAction::systemBrowser:
+                    // Not parsed, so that the query arrives exactly as the page wrote it.
+                    if (isWebAddress (address))
+                        juce::URL::createWithoutParsing (address).launchInDefaultBrowser();
+                    break;
+
+                case NewWindowAction::sameView:
+                    // A window opened without an address must not wipe the page being shown.
+                    if (! isBlankPage (address))
+                        goToURL (address);
+                    break;
+
+                case NewWindowAction::ignore:
+                    break;
+            }
+        }
+
+    private:
+        enum class NewWindowAction { ignore, systemBrowser, sameView };
+
+        /** The system starts whatever program a scheme belongs to, so it is given web pages only. */
+        static bool isWebAddress (const juce::String& address)
+        {
+            return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
+        }
+
+        static bool isBlankPage (const juce::String& address)
+        {
+            return address.isEmpty() || address.equalsIgnoreCase ("about:blank");
+        }
+
+        NewWindowAction action = NewWindowAction::ignore;
+    };
+}
+
 //==============================================================================
 std::unique_ptr<GuiItem> WebBrowserItem::factory (LayoutContext& builder, const juce::ValueTree& node)
 {
@@ -75,7 +137,7 @@
     if (browser != nullptr || ! isShowing())
         return;
 
-    browser = std::make_unique<Browser>();
+    browser = std::make_unique<NewWindowBrowser>();
     removeChildComponent (&placeholder);
     addAndMakeVisible (*browser);
 
@@ -93,8 +155,13 @@
 
 void WebBrowserItem::update()
 {
-    if (browser != nullptr)
-        browser->goToURL (getProperty (url).toString());
+    if (browser == nullptr)
+        return;
+
+    // createBrowserIfShowing() makes every view, and always of this class. The action is set first,
+    // so that it already holds for windows the page asks for while it loads.
+    static_cast<NewWindowBrowser&> (*browser).setNewWindowAction (getProperty (newWindowProperty).toString());
+    browser->goToURL (getProperty (url).toString());
 }
 
 } // namespace vantor
